`keepAside` and `write` each spell out how a file is saved completely or not at all, and the two versions have drifted apart. `write` checks that buffered data really reaches the disk before it puts the new file in place. `keepAside` does not, so on a full disk it can return the path of a cut-off copy as if the copy were good. Both should follow the same saving rules, stated once. `keepAside` should then return an empty string in that case. File modes, the errors that `write` announces and its results should stay as they are.

Both functions save through `QSaveFile` with almost the same sequence: open for writing, give the file private permissions, write the bytes, commit. They differ in two details. `write` sets `privateFile` only when the path did not exist before, while `keepAside` always sets it. `write` also calls `flush()` before `commit()`, while `keepAside` goes straight from `copy.write(data)` to `copy.commit()`. The first difference follows from what each function saves, but the second looks like an oversight.

The comment in `write` explains why the flush matters. `QSaveFile` buffers, and a write that fails only when the buffer is flushed is not remembered by `commit()`, which then puts the cut-off file in place. Nothing in that explanation is specific to `write`. The same class is used in the same way in `keepAside`, so the same failure can happen there, and it matters more there. A copy is made because the original could not be used, and `modify` is documented to keep such a file aside before replacing it. A truncated copy that is reported as good could therefore cost the user the only complete version.

I could add `!copy.flush()` to the condition in `keepAside` and stop there. That would cure the symptom, but the rule would still be written in two places, with its explanation in only one of them, which is how the two came apart. I prefer one local helper, `saveWhole`, which takes a path and the bytes and owns the whole sequence. `keepAside` should not simply call `write`, because `write` takes a `QJsonObject` and announces failures, whereas the copy must hold the raw bytes of a file that may not be JSON at all.

The permission rule fits both callers without a flag. `saveWhole` checks whether the path exists before it opens the file, and sets `privateFile` only for a new one, exactly as `write` does today. `keepAside` passes a target name that it has just chosen because nothing exists there, so its copy still gets private permissions before any data is written. For `write`, an existing file still keeps its mode.

The error text needs some care. `write` passes `file.errorString()` to `reportFailure`, but the `QSaveFile` now lives inside the helper and is gone once the helper returns. The helper therefore copies the string into an optional `error` argument before it returns false. An optional pointer is enough, since `keepAside` has no use for the text and only needs to know whether the save worked. The two failure branches in `write` report the same kind of string, so they collapse into one without changing what is announced. The explicit `cancelWriting()` can go as well: the `QSaveFile` destructor discards anything not committed, and it runs as soon as the helper returns.

Take a malformed file of 3000 bytes on a disk with no space left for its data. If those bytes fit in the buffer, `copy.write(data)` returns 3000, which equals `data.size()`. The flush then fails inside `commit()`, which by the comment's account still succeeds, so `keepAside` returns the target path although the copy is incomplete. With `saveWhole`, `file.flush()` returns false, the temporary file is discarded, and `keepAside` returns an empty string.

For an ordinary save nothing changes. Writing an object to a path that does not exist yet creates a file that only its owner can read and write, and returns true. Writing to an existing file with mode 0644 leaves it at 0644. The JSON is now serialised before the file is opened rather than after, which has no effect on the bytes or on the reported error.

Tests should pin down that a copy made by `keepAside` has the same bytes as its source and is private, and that `write` keeps the mode of an existing file. The full-disk case needs a small file system or a file size limit to provoke it. There the test should expect an empty result and no file at the target name. The integration tests for storage faults are probably the right home for it, though I still have to check what they can simulate.

@@ -114,6 +114,23 @@
            QFileInfo(path).isDir();
 }
 
+// Puts `data` at `path` as a whole. On failure whatever was there stays, and `error` says why.
+bool saveWhole(const QString &path, const QByteArray &data, QString *error = nullptr)
+{
+    const bool existed = QFileInfo::exists(path);
+    QSaveFile file(path);
+    // A new file is private before anything is written to it; an existing one keeps its mode.
+    // QSaveFile buffers: a write that fails only when the buffer is flushed (a full disk) is
+    // not remembered by commit(), which would then put the cut-off copy in place of the file.
+    if (!file.open(QIODevice::WriteOnly) || (!existed && !file.setPermissions(privateFile)) ||
+        file.write(data) != data.size() || !file.flush() || !file.commit()) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ReadResult read(const QString &path)
@@ -152,11 +169,7 @@
     const QByteArray data = source.readAll();
     if (source.error() != QFileDevice::NoError)
         return QString();
-    QSaveFile copy(target);
-    if (!copy.open(QIODevice::WriteOnly) || !copy.setPermissions(privateFile) ||
-        copy.write(data) != data.size() || !copy.commit())
-        return QString();
-    return target;
+    return saveWhole(target, data) ? target : QString();
 }
 
 bool write(const QString &path, const QJsonObject &object)
@@ -166,19 +179,9 @@
         reportFailure(path, QObject::tr("Cannot create the folder %1.").arg(info.absolutePath()));
         return false;
     }
-    const bool existed = info.exists();
-    QSaveFile file(path);
-    // A new file is private before anything is written to it; an existing one keeps its mode.
-    if (!file.open(QIODevice::WriteOnly) || (!existed && !file.setPermissions(privateFile))) {
-        reportFailure(path, file.errorString());
-        return false;
-    }
-    const QByteArray data = QJsonDocument(object).toJson(QJsonDocument::Indented);
-    // QSaveFile buffers: a write that fails only when the buffer is flushed (a full disk) is
-    // not remembered by commit(), which would then put the cut-off copy in place of the file.
-    if (file.write(data) != data.size() || !file.flush() || !file.commit()) {
-        reportFailure(path, file.errorString());
-        file.cancelWriting();
+    QString error;
+    if (!saveWhole(path, QJsonDocument(object).toJson(QJsonDocument::Indented), &error)) {
+        reportFailure(path, error);
         return false;
     }
     return true;
